The voice pool tests mostly judge the pool by one figure at the end of a test: how many voices are free. The pool, the patch and the synthesis threads each keep their own record of which voices and vectors are in use. If one of them drifted while the free count came out right, most of these tests would not notice. Please have the tests compare these records with each other after voices are allocated, freed, moved, compacted, stolen and rebalanced. Also cover long mixed note sequences, refilling a full pool, freeing queued voices and emptying a cluster voice by voice.

The same fact is stored in several places in this part of the engine. The pool has usage lists for voices and clusters, a list of free vectors and a count of vectors in use. The patch has its own allocated, reserved and finishing counts, a list of partially filled vectors and one vector list per synthesis thread. The thread manager holds a sorted list for each thread. A single call such as FreeVoice has to update most of these together.

The cleanup code in the stealing tests shows how little of this gets compared. The budget case advances the block counter, frees the finished clusters, frees the clusters still in use and then expects 96 free voices. If a vector went back without leaving its thread's list, or the patch still counted a voice as allocated, that expectation would still hold. The case for a full pool of eight voices ends the same way, with the figure 8.

Some tests do look further, but each at its own corner. The compaction test sums the patch's thread lists and expects 1, and the move test checks that the emptied source vector has lost its patch. Those checks stay as they are. What they lack is a shared statement of what must agree after any operation, so each new test has to remember which corner matters.

I therefore want one fixture helper, ExpectPoolHolds, that takes a pool and the number of voices the test believes it holds. It checks the voice usage lists against that number and then the patch's counts. Next it walks every vector of the pool. A vector with a patch must be in a thread list, must be reported as assigned to the thread it names, and must have at least one occupied lane. A vector without a patch must be in no thread list and must be reported as unassigned.

The walk also yields three totals: vectors bound to a patch, vectors with a free lane, and occupied lanes. These are computed from the vectors and compared with the pool's count of vectors in use, the length of the free list, the patch's partial list and its thread lists. The held count comes from the test, so the pool is not only compared with itself. Two records that are wrong in the same way still fail if the test's own count disagrees.

An alternative is a consistency method on VoicePool itself. That would put test code in the engine, and everything needed is already public on the pool, the patch and the thread manager. Another is to run the check in TearDown. That fails for the tests with a FakeAllocator, because the allocator is a local of the test body and freeing a cluster calls its owner. The check has to run while that owner is still alive, so the tests call it explicitly.

For the end of a test I add ReturnEverything. It performs the same steps as the two hand-written cleanups and also frees voices that belong to no cluster. It then expects zero held voices, every cluster free, an empty start queue and no reserved vectors. In the budget case the expectation of 96 free voices is preserved, because the helper compares the free count with the pool's voice count less zero. The eight-voice case keeps its check in the same way.

In the test of the stealing passes I leave the cleanup alone and only follow it with ExpectPoolHolds for zero voices. Every cluster there has been stolen, and freeing the finished ones alone must empty the pool. If ReturnEverything replaced those lines, it would also free a cluster that stealing had missed, and the test would become weaker.

The helper has one limit, which its comment states: it describes a pool without stolen voices that are still waiting to be freed. A stolen voice stays counted until it is freed, and how the patch divides such a voice between allocated and finishing is probably an internal matter. I call the helper only before a steal or after the finished clusters are gone. It also assumes that the patch has voices in one pool at a time, which is true at each place I use it.

The compaction test makes a good worked example. After CompactVoiceVectors four voices sit in one full vector. Today the surrounding lines give a sum of 1 over the patch's thread lists. With ExpectPoolHolds(pool, 4) the test also requires four voices in use, four allocated on the patch, four occupied lanes and no vector without a patch left on a thread. The move test ends with the same number, since the two voices from the source fill the target's free lanes. The rebalancing test expects 12 in the root's pool, from three notes of four voices.

The first new test mixes operations. Over 24 steps it plays notes of one to five voices, starts every other voice and frees up to three voices from changing positions. After the first four steps it holds 1, 2, 3 and 4 voices, and at the end 70 played less 36 freed leaves 34. Comparing after each step means that a failure names the step at which the records parted. Compaction then runs over whatever gaps are left, and I require only that it uses no more vectors than before, because how tightly it packs is not something I want this test to fix.

I also want the refill of a full pool covered. A pool of 16 voices is filled by four notes of four voices, so it has no free vector and no partial one. Freeing one lane in each vector leaves 12 voices and four partial vectors. Four single voices must then fit into those lanes and bring the count back to 16. A partial list that lost an entry would show up here, because there is no free vector to hide it.

Two smaller tests follow what VoicePool.h promises. A freed voice leaves the start queue, so freeing the second of four queued voices must leave three, with the first and third voices at the front. FreeVoiceAndEmptyCluster frees the cluster only with its last voice, so the allocator must not be told that the cluster was freed until the third voice of a three-voice cluster goes, and the second cluster must stay in use.

I keep the loop for load balancing out of the mixed sequence. The balancer probably reaches vectors through the root's pool, and according to its header that pool only changes the thread of a vector it does not own. The fixture's own pool would then rightly report a different assignment. The rebalancing test already uses the root's pool, so that is where the comparison belongs. The description at the top of the file also needs to mention the broader comparison.

@@ -6,7 +6,9 @@
  * in for the clusters' owner: it answers holding state, priority, reuse and transition from fields
  * the test sets, and records each cluster it is told was freed, stolen or reused. StillCounter
  * freezes the cycle reading that start deadlines are compared with. Many tests free what they took
- * and check that the free voice count is back to the pool's size.
+ * and check that the free voice count is back to the pool's size. ExpectPoolHolds goes further: it
+ * compares what the pool, the patch and the synthesis threads each record about the voices in use,
+ * and ReturnEverything empties a pool and checks that none of them keeps anything.
  */
 #include "Bank/Voices/VoicePool.h"
 
@@ -183,6 +185,74 @@
         return false;
     }
 
+    /** Whether the pool, the patch and the synthesis threads agree that the patch holds this many
+        voices of the pool. For a pool without stolen voices still to be freed and without
+        reservations, while the patch has voices in no other pool.
+    */
+    void ExpectPoolHolds(VoicePool& target, int32_t held)
+    {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(target.CountVoices(VoicePool::Usage::inUse), held);
+        EXPECT_EQ(target.CountVoices(VoicePool::Usage::finishing), 0);
+        EXPECT_EQ(target.CountVoices(VoicePool::Usage::free), target.GetNumVoices() - held);
+        EXPECT_EQ(Patch().GetPoolVoiceCounts().allocated, held);
+        EXPECT_EQ(Patch().GetPoolVoiceCounts().finishing, 0);
+        EXPECT_EQ(Patch().GetPoolVoiceCounts().reserved, 0);
+
+        // The totals are taken from the vectors themselves and then compared with every list and
+        // count that is kept beside them.
+        int32_t bound = 0;
+        int32_t partial = 0;
+        int32_t occupied = 0;
+        for (int32_t index = 0; index < target.GetVectorCount(); ++index)
+        {
+            SCOPED_TRACE(index);
+            PatchVoiceVector& vector = target.GetVector(index);
+            const bool hasPatch = vector.patch != nullptr;
+            int32_t thread = -1;
+            EXPECT_EQ(target.GetVoiceVectorAssignment(vector.vectorIndex, thread), hasPatch);
+            EXPECT_EQ(InThreadList(vector), hasPatch);
+            if (!hasPatch)
+                continue;
+            EXPECT_EQ(thread, vector.GetThread());
+            const int32_t lanes = vector.CountOccupiedLanes();
+            EXPECT_GT(lanes, 0) << "an empty vector goes back to the pool";
+            ++bound;
+            occupied += lanes;
+            if (lanes < lanesPerVector)
+                ++partial;
+        }
+        EXPECT_EQ(occupied, held);
+        EXPECT_EQ(target.GetVoiceVectorsInUse(), bound);
+        EXPECT_EQ(target.GetFreeVectors().GetCount(), target.GetVectorCount() - bound);
+        EXPECT_EQ(Patch().GetPartialVectors().GetCount(), partial);
+        int32_t listed = 0;
+        for (int32_t thread = 0; thread < AudioThreadManager::numSynthesisThreads; ++thread)
+            listed += Patch().GetThreadVoiceList(thread).GetCount();
+        EXPECT_EQ(listed, bound);
+    }
+
+    /** Frees whatever the pool still has in use or finishing and checks that nothing is left behind.
+        The allocators of its clusters must still exist, since they are told.
+    */
+    void ReturnEverything(VoicePool& target)
+    {
+        // Advancing the block counter is what lets FreeFinishedClusters release stolen clusters.
+        engine.GetContext().AdvanceBlockCounter();
+        target.FreeFinishedClusters();
+        while (VoiceCluster* cluster = target.GetFirstCluster(VoicePool::Usage::inUse))
+            target.FreeCluster(*cluster);
+        // What is left now was played without a cluster.
+        while (ProgramVoice* voice = target.GetFirstVoice(VoicePool::Usage::inUse))
+            target.FreeVoice(*voice, false);
+        ExpectPoolHolds(target, 0);
+        EXPECT_EQ(target.CountClusters(VoicePool::Usage::free), target.GetNumClusters());
+        EXPECT_EQ(target.GetStartQueueSize(), 0);
+        EXPECT_EQ(target.GetVectorsReserved(), 0);
+    }
+
+    static constexpr int32_t lanesPerVector = 4;
+
     ScopedSoundingModel models;
     ScopedPatchLimits limits;
     EngineTesting::TestEngine engine;
@@ -275,6 +345,8 @@
     EXPECT_EQ(next[0]->lane, 1);
     EXPECT_EQ(pool.GetFreeVectors().GetCount(), freeBefore);
     EXPECT_EQ(Patch().GetPoolVoiceCounts().allocated, 7);
+    ExpectPoolHolds(pool, 7);
+    ReturnEverything(pool);
 }
 
 TEST_F(VoicePoolTest, TheLastVoiceOfAVectorReturnsItToTheTailOfTheFreeListAndLeavesItsThread)
@@ -305,6 +377,114 @@
     EXPECT_EQ(thread, vector.GetThread()) << "the thread it was last on";
     EXPECT_EQ(pool.GetVoiceVectorsInUse(), 1);
     EXPECT_EQ(Patch().GetPartialVectors().GetCount(), 0);
+}
+
+TEST_F(VoicePoolTest, TheRecordsAgreeWhileNotesOfManySizesComeAndGo)
+{
+    std::vector<ProgramVoice*> held;
+    for (int32_t step = 0; step < 24; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Notes of one to five voices: some fit into partial vectors, others need a new one too.
+        const int32_t size = 1 + step % 5;
+        const std::vector<ProgramVoice*> note = Play(size, nullptr, 48 + step);
+        ASSERT_EQ(note.size(), static_cast<size_t>(size));
+        for (size_t i = 0; i < note.size(); ++i)
+        {
+            // Every other voice starts, so started and waiting voices share vectors.
+            if (i % 2 == 0)
+                note[i]->Start();
+            held.push_back(note[i]);
+        }
+        // Up to three voices go, from a place that changes with the step, which leaves gaps in
+        // older vectors.
+        for (int32_t count = step % 4; count > 0; --count)
+        {
+            const size_t at = static_cast<size_t>(step) * 7 % held.size();
+            pool.FreeVoice(*held[at], false);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ExpectPoolHolds(pool, static_cast<int32_t>(held.size()));
+    }
+    // 70 voices were played and 36 of them freed.
+    ASSERT_EQ(held.size(), 34u);
+
+    // Compaction may move voices and give vectors back, but it loses no voice.
+    const int32_t vectorsBefore = pool.GetVoiceVectorsInUse();
+    Patch().CompactVoiceVectors();
+    EXPECT_LE(pool.GetVoiceVectorsInUse(), vectorsBefore);
+    ExpectPoolHolds(pool, 34);
+    ReturnEverything(pool);
+}
+
+TEST_F(VoicePoolTest, AFullPoolTakesNewVoicesIntoTheLanesFreedInEachVector)
+{
+    VoicePool small(engine.GetContextPointer(), 16);
+    active = &small;
+    // Four notes of four voices fill the four vectors.
+    std::vector<std::vector<ProgramVoice*>> notes;
+    for (int32_t i = 0; i < 4; ++i)
+        notes.push_back(Play(lanesPerVector, nullptr, 60 + i));
+    ExpectPoolHolds(small, 16);
+    EXPECT_EQ(small.GetFreeVectors().GetCount(), 0);
+
+    // A different lane of each vector becomes free, so all four vectors are partial.
+    for (size_t i = 0; i < notes.size(); ++i)
+        small.FreeVoice(*notes[i][i], false);
+    ExpectPoolHolds(small, 12);
+    EXPECT_EQ(Patch().GetPartialVectors().GetCount(), 4);
+
+    // There is no free vector to fall back on: each voice has to find one of the lanes.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Play(1, nullptr, 72 + i).size(), 1u);
+        ExpectPoolHolds(small, 13 + i);
+    }
+    EXPECT_EQ(Patch().GetPartialVectors().GetCount(), 0);
+    ReturnEverything(small);
+    active = &pool;
+}
+
+TEST_F(VoicePoolTest, AFreedVoiceLeavesTheStartQueueAndTheOthersKeepTheirOrder)
+{
+    const std::vector<ProgramVoice*> voices = Play(4);
+    for (ProgramVoice* voice : voices)
+        pool.QueueStart(*voice);
+    ASSERT_EQ(pool.GetStartQueueSize(), 4);
+
+    pool.FreeVoice(*voices[1], false);
+    ASSERT_EQ(pool.GetStartQueueSize(), 3);
+    EXPECT_EQ(pool.GetQueuedVoice(0), voices[0]);
+    EXPECT_EQ(pool.GetQueuedVoice(1), voices[2]);
+    EXPECT_EQ(pool.GetQueuedVoice(2), voices[3]);
+    ExpectPoolHolds(pool, 3);
+    // The three voices still queued are freed with the rest, and the queue must end up empty.
+    ReturnEverything(pool);
+}
+
+TEST_F(VoicePoolTest, AClusterGoesBackToThePoolOnlyWithItsLastVoice)
+{
+    FakeAllocator allocator;
+    VoiceCluster& leaving = Cluster(&allocator, 60);
+    VoiceCluster& staying = Cluster(&allocator, 64);
+    const std::vector<ProgramVoice*> voices = Play(3, &leaving, 60);
+    Play(2, &staying, 64);
+    int32_t held = 5;
+    ExpectPoolHolds(pool, held);
+
+    for (ProgramVoice* voice : voices)
+    {
+        // Checked before each voice goes, so with three, two and one of them left.
+        EXPECT_TRUE(allocator.freed.empty());
+        EXPECT_EQ(pool.CountClusters(VoicePool::Usage::inUse), 2);
+        pool.FreeVoiceAndEmptyCluster(*voice, false);
+        ExpectPoolHolds(pool, --held);
+    }
+    EXPECT_EQ(allocator.freed, std::vector<VoiceCluster*>{&leaving});
+    EXPECT_EQ(pool.CountClusters(VoicePool::Usage::inUse), 1);
+    EXPECT_EQ(pool.GetFirstCluster(VoicePool::Usage::inUse), &staying);
+    ReturnEverything(pool);
 }
 
 TEST_F(VoicePoolTest, AFullStartQueueDropsItsOldestEntry)
@@ -480,13 +660,8 @@
         EXPECT_EQ(pool.CountClusters(VoicePool::Usage::finishing), test.stolen);
         // The oldest went first.
         EXPECT_EQ(pool.GetFirstCluster(VoicePool::Usage::finishing)->startBlock, 0);
-        // Advancing the block counter is what lets FreeFinishedClusters release the stolen
-        // clusters. The rest are freed by hand so the pool is full for the next case.
-        engine.GetContext().AdvanceBlockCounter();
-        pool.FreeFinishedClusters();
-        while (VoiceCluster* cluster = pool.GetFirstCluster(VoicePool::Usage::inUse))
-            pool.FreeCluster(*cluster);
-        EXPECT_EQ(pool.CountVoices(VoicePool::Usage::free), 96);
+        // The stolen clusters and the rest all go back, so the pool is full for the next case.
+        ReturnEverything(pool);
     }
 }
 
@@ -543,6 +718,9 @@
         engine.GetContext().AdvanceBlockCounter();
         pool.FreeFinishedClusters();
         EXPECT_EQ(pool.CountVoices(VoicePool::Usage::free), 96);
+        // Every cluster was stolen, so freeing the finished ones alone must empty the pool.
+        ExpectPoolHolds(pool, 0);
+        EXPECT_EQ(pool.CountClusters(VoicePool::Usage::free), pool.GetNumClusters());
     }
 }
 
@@ -652,11 +830,7 @@
         EXPECT_EQ(small.CountClusters(VoicePool::Usage::finishing), 1);
         EXPECT_EQ(small.CountClusters(VoicePool::Usage::inUse), 7);
 
-        engine.GetContext().AdvanceBlockCounter();
-        small.FreeFinishedClusters();
-        while (VoiceCluster* cluster = small.GetFirstCluster(VoicePool::Usage::inUse))
-            small.FreeCluster(*cluster);
-        EXPECT_EQ(small.CountVoices(VoicePool::Usage::free), 8);
+        ReturnEverything(small);
         active = &pool;
     }
 }
@@ -752,6 +926,8 @@
         listed += Patch().GetThreadVoiceList(thread).GetCount();
     // Summed over all threads, the patch's thread lists hold only the remaining vector.
     EXPECT_EQ(listed, 1);
+    // Three voices stayed where they were and one moved in beside them.
+    ExpectPoolHolds(pool, 4);
 
     for (ProgramVoice* voice : {first[1], first[2], first[3], second[3]})
         pool.FreeVoice(*voice, false);
@@ -786,6 +962,8 @@
     EXPECT_EQ(second[1]->vector, &target);
     EXPECT_EQ(Patch().movedLanes.size(), 1u);
     EXPECT_EQ(source.patch, nullptr) << "emptied, it went back to the pool";
+    // Moving changes where the voices sit, not how many there are.
+    ExpectPoolHolds(pool, 4);
 
     for (ProgramVoice* voice : {first[0], first[3], second[0], second[1]})
         pool.FreeVoice(*voice, false);
@@ -874,6 +1052,8 @@
             moved += list.GetCount();
     }
     EXPECT_GT(moved, 0) << "the balancer moved some vector off thread 0";
+    // Three notes of four voices, whichever threads their vectors are on now.
+    ExpectPoolHolds(root, 12);
 
     for (ProgramVoice* voice : voices)
         root.FreeVoice(*voice, false);
